In the caption test of the criteria window, the checks for a check box whose caption is shown by a label sit inline in the loop. They measure the label's height twice and append the caption to some checks by hand. The opacity and word-wrap checks do not say which box failed. The loop should be easier to read, and each of these label checks should name the caption when it fails, with the same conditions still checked.

The loop visits every QCheckBox in the container and, when the box has a QLabel child, runs seven expectations on the pair before it reaches continue. That block is a self-contained statement about one box and one label, yet it sits in the middle of the loop. Two things in it are repeated: shown->heightForWidth(shown->width()) is evaluated for the upper and for the lower height limit, and text.toStdString() is streamed by hand into three of the expectations.

The hand-written streaming also leaves a gap. The two alpha checks and the wordWrap check stream nothing. Suppose a label has wordWrap() false. The present line reports that the expression is false where true is expected, and the reader has to work out which box was being visited. With the caption attached to the whole group, the same failure also carries that box's text. A label that passes all seven checks prints nothing, before or after.

I move the group into a free function in the anonymous namespace that takes the box and the label by const reference. Everything it calls on them is a const member, so this needs no casts. A SCOPED_TRACE at the top of the function covers every expectation in it, which is why I prefer it to adding another << to each unnamed check: a check written there later is named as well. I considered putting the trace in the loop, so that it also covers boxes without a label. However, the code after the branch is a separate case that probably names its caption already, and the trace would then only repeat it. For the same reason the local text stays in the loop, and the continue stays where it is.

The conditions must not move. The label's text still has to equal the box's text, the label's WindowText alpha is still 255 and the box's is 0, and the right edge is still compared with the box's width. The height is now measured once and held in a local. For example, with a measured height of 30, a box height of 32 and a font height of 16, both versions check 30 <= 32 and 30 >= 2 * 16 - 2, and both pass. With a measured height of 16, both versions fail the second comparison, since 16 is less than 30. Measuring once is safe because nothing between the two comparisons changes the label or its width.

The function returns void and uses only EXPECT macros, so a failure in one box does not stop the loop from reaching the next one, as today. The "two lines" hint on the lower limit is worth keeping, because the bare numbers do not explain what that limit stands for. The caption no longer follows it in the same message, since the trace supplies it. No new test case is needed: the existing test exercises the function for each box that has a label.

@@ -20,6 +20,21 @@
     void SetUp() override { SetUiState(&ps); }
     void TearDown() override { UnloadForm<Params>(); }
 };
+
+// A caption too long for one line: the label in its check box shows the same
+// text on two lines within the box. The label's lettering is seen; the box's
+// own is not.
+void ExpectShownOnTwoLines(const QCheckBox& box, const QLabel& shown) {
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(shown.text(), box.text());
+    EXPECT_EQ(shown.palette().color(QPalette::WindowText).alpha(), 255);
+    EXPECT_EQ(box.palette().color(QPalette::WindowText).alpha(), 0);
+    EXPECT_TRUE(shown.wordWrap());
+    EXPECT_LE(shown.geometry().right(), box.width());
+    const int height = shown.heightForWidth(shown.width());
+    EXPECT_LE(height, box.height());
+    EXPECT_GE(height, 2 * shown.fontMetrics().height() - 2) << "two lines";
+}
 
 TEST_F(ParamsWindowTest, ControlsDefaultsAndPlaces) {
     Params& w = FormOf<Params>();
@@ -89,16 +104,8 @@
     for (QCheckBox* box : w.Container()->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
         ++boxes;
         const QString text = box->text();
-        if (QLabel* shown = box->findChild<QLabel*>()) {
-            EXPECT_EQ(shown->text(), text);
-            // The label's lettering is seen; the box's own is not.
-            EXPECT_EQ(shown->palette().color(QPalette::WindowText).alpha(), 255);
-            EXPECT_EQ(box->palette().color(QPalette::WindowText).alpha(), 0);
-            EXPECT_TRUE(shown->wordWrap());
-            EXPECT_LE(shown->geometry().right(), box->width()) << text.toStdString();
-            EXPECT_LE(shown->heightForWidth(shown->width()), box->height()) << text.toStdString();
-            EXPECT_GE(shown->heightForWidth(shown->width()), 2 * shown->fontMetrics().height() - 2)
-                << "two lines: " << text.toStdString();
+        if (const QLabel* shown = box->findChild<QLabel*>()) {
+            ExpectShownOnTwoLines(*box, *shown);
             continue;
         }
         QStyleOptionButton opt;
